The tests of the installed simulated device say that a bare command is found on PATH and then beside the device, but they always run it with the same PATH of system folders. The two places therefore never offer the same command, and a device that looked beside itself first would pass as well. Please cover the order itself: a same-named program on PATH wins over the install's, PATH folders count in their order, a folder lacking the command is passed over, and a command named with its folder ignores PATH. Existing checks should stay as they are.

The fixture's `run` builds one shell line for every test, and that line hardwires `PATH=/usr/bin:/bin`. The comment above it gives the reason: the install's bin folder must stay out of the environment. That is right for showing that the device finds its neighbours without help, but it also means no test can choose what PATH offers. The test name `FindsABareCommandOnPathThenBesideItself` promises an order, and a fixed PATH of system folders can hardly show one.

Take `run("", "tarvpki --version")` as it stands. On a machine with no `tarvpki` in its system folders, PATH has no candidate and the device falls back to the program beside it. A device that looked beside itself first would run the same program and give the same output, so the two orders cannot be told apart. The order matters to a user who puts a program of their own on PATH under an installed name and expects it to run.

To show the order, both places have to offer the name at once and the test has to see which program ran. So I need two things: a PATH that the test chooses, and a program whose output cannot be mistaken for the installed one's. For the first, `run` gets a third parameter, `path`, that defaults to `system_path`, a constant holding the same `/usr/bin:/bin`. Calls with two arguments build exactly the command line they build today.

I considered passing PATH through the `options` string, since the device takes `--env`. That sets a variable inside the device, though, and whether the lookup reads that value or the caller's environment is a separate question that I do not want these tests to depend on. Setting PATH in the `env` prefix is what `run` already does, so varying it there keeps testing the same route with other folders.

For the second, `folder_with` makes a folder that holds a small shell script under a given name. The script prints the folder's name and then its arguments. With a folder `first` that holds a `tarvpki`, running `tarvpki --version` from it prints `first: --version`, while the installed program's output starts with `tarvpki `. Printing the arguments also shows that they reach the program that was chosen. I prefer a fixed label to the script's `$0`, because the exact spelling of that path would depend on how the device starts the program.

The folder has to exist inside the device as well as on the host. The harness documents the `root()` of its `Device` as seen at the same path inside the device, and that root is a temporary folder removed with all it holds, so the scripts need no cleanup. This makes the remark that only the state folder of `state_` is used false, so the remark has to change too. The scripts do need a temporary folder from which programs may be executed; a machine that mounts its own without that right would probably need `TMPDIR` pointed elsewhere.

The main case puts `first` on PATH once before the system folders and once after them. Both runs must print `first: --version`, because even the last folder of PATH comes before the place beside the device. The opposite case belongs with it: a folder `other` that holds only `tarvpki-other` must not stop the search, so `tarvpki --version` still reaches the installed program and its output still starts with `tarvpki `. In that case, a device that gave up after the first unsuitable folder, without looking beside itself, would fail.

Order within PATH gets its own test with two folders, `first` and `second`, that both hold a `tarvpki`. With `first` ahead the output is `first: --version`; with the two swapped it is `second: --version`. Testing both directions matters, since a single direction would also pass for a device that sorts the folders or remembers the wrong one. A third run puts `other` ahead of `second` and expects `second: --version`, which shows that a folder without the command is passed over in favour of a later one.

The last case is a command named with its folder, which should not be searched for at all. With `first` at the front of PATH, the full path of the installed `tarvpki` must still give output that starts with `tarvpki `. Conversely, the full path of the script must run the script while PATH holds only the system folders. The check for a missing program, with its status 127 and exact message, stays as it is, and the comment at the top of the file now states the order that these tests hold the device to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // The simulated device as installed (the stage's bin/tarvpki-device), run
 // without LD_LIBRARY_PATH: it gives its programs the library of its own
-// install and finds a command named without a folder.
+// install and finds a command named without a folder on PATH first, then
+// beside itself.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The PATH of a caller who has not added the install's bin folder to it.
+const std::string system_path = "/usr/bin:/bin";
 
 struct Output {
     int status = -1;
@@ -45,15 +49,26 @@
             GTEST_SKIP() << "this build installs no simulated device (a cross build runs the host's)";
     }
     // The installed device, with neither LD_LIBRARY_PATH nor the install's
-    // bin folder in its environment, running `command` (shell words).
-    Output run(const std::string &options, const std::string &command) const
+    // bin folder in its environment, running `command` (shell words) with
+    // `path` as the caller's PATH.
+    Output run(const std::string &options, const std::string &command, const std::string &path = system_path) const
     {
-        return host_run("env -u LD_LIBRARY_PATH PATH=/usr/bin:/bin " + device_ + " --state " + state_.state() + " " +
+        return host_run("env -u LD_LIBRARY_PATH PATH=" + path + " " + device_ + " --state " + state_.state() + " " +
                         options + " -- " + command);
+    }
+    // Makes the folder `name`, seen at the same path inside the device, with
+    // a script `program` that prints `name` and its arguments; its path.
+    std::string folder_with(const std::string &name, const std::string &program) const
+    {
+        const std::string folder = state_.root() + "/" + name;
+        fs::create_directory(folder);
+        const std::string script = "#!/bin/sh\necho \"" + name + ": $*\"\n";
+        harness::write_file(folder + "/" + program, harness::Bytes(script.begin(), script.end()), 0755);
+        return folder;
     }
 
     const std::string device_ = std::string(TARVPKI_STAGE_DIR) + "/bin/tarvpki-device";
-    const harness::Device state_;  // only its state folder is used
+    const harness::Device state_;  // only its state folder and its root are used
 };
 
 TEST_F(InstalledDevice, RunsTheInstallsProgramsWithItsLibrary)
@@ -66,6 +81,16 @@
     EXPECT_EQ(path.status, 0) << path.text;
     EXPECT_EQ(path.text, "/given:" + fs::path(TARVPKI_STAGE_LIBDIR).lexically_normal().string() + "\n")
         << "the caller's folders first, then the install's";
+}
+
+TEST_F(InstalledDevice, RunsACommandNamedWithItsFolderWhateverPathHolds)
+{
+    const auto first = folder_with("first", "tarvpki");
+    const auto installed = run("", harness::installed_program("tarvpki") + " --version", first + ":" + system_path);
+    EXPECT_EQ(installed.status, 0) << installed.text;
+    EXPECT_EQ(installed.text.rfind("tarvpki ", 0), 0u) << installed.text;
+
+    EXPECT_EQ(run("", first + "/tarvpki --version").text, "first: --version\n");
 }
 
 TEST_F(InstalledDevice, FindsABareCommandOnPathThenBesideItself)
@@ -82,4 +107,32 @@
     EXPECT_EQ(missing.text, "tarvpki-device: tarvpki-no-such-program: not found on PATH, nor beside tarvpki-device\n");
 }
 
+TEST_F(InstalledDevice, PrefersACommandOnPathToTheOneBesideItself)
+{
+    const auto first = folder_with("first", "tarvpki");
+    for (const std::string &path : {first + ":" + system_path, system_path + ":" + first}) {
+        const auto found = run("", "tarvpki --version", path);
+        EXPECT_EQ(found.status, 0) << path;
+        EXPECT_EQ(found.text, "first: --version\n") << path;
+    }
+
+    const auto other = folder_with("other", "tarvpki-other");
+    const auto beside = run("", "tarvpki --version", other + ":" + system_path);
+    EXPECT_EQ(beside.status, 0) << beside.text;
+    EXPECT_EQ(beside.text.rfind("tarvpki ", 0), 0u) << beside.text;
+}
+
+TEST_F(InstalledDevice, TakesTheFoldersOfPathInTheirOrder)
+{
+    const auto first = folder_with("first", "tarvpki");
+    const auto second = folder_with("second", "tarvpki");
+    const auto other = folder_with("other", "tarvpki-other");
+    const auto found = [&](const std::string &a, const std::string &b) {
+        return run("", "tarvpki --version", a + ":" + b + ":" + system_path).text;
+    };
+    EXPECT_EQ(found(first, second), "first: --version\n");
+    EXPECT_EQ(found(second, first), "second: --version\n");
+    EXPECT_EQ(found(other, second), "second: --version\n") << "a folder without the command is passed over";
+}
+
 }  // namespace
